The oracle comparison tests draw every matrix element independently, so a singular operand turns up only by chance, and hardly ever at the larger sizes. The paths for a missing pivot, a refused inversion and an unsolvable fit are therefore barely compared there. Please also run each comparison on matrices that contain a repeated row and on matrices that contain a column of zeros, for all three kinds of values. Where the values are finite, an operand with a zero column must be refused by inversion. The observed values of the fit stay unstructured, and today's runs keep their names and random sequences.

The fixture takes a single parameter, the Kind of value, and Random passes it straight to values.Matrix. That function fills a Flat element by element, so no relation between rows or columns is ever imposed. A matrix is singular only when independent draws happen to make it so.

How often that happens depends on the size. With SmallIntegers each element is one of ten integers, so a 1x1 matrix is zero about one time in ten, and a 2x2 matrix is singular now and then. At 33 or 65 rows an exact dependency is very unlikely, and with Reals it is practically out of the question once a matrix has any elements. A faster kernel that works in blocks would probably differ from the plain algorithm at exactly those larger sizes, so the missing-pivot paths are least covered where a mistake is most likely.

The need is therefore a second dimension of the input: how the elements relate to each other, independent of what values they are. I add a Structure with three values. Plain is today's matrix, RepeatedRow copies one row over another, and ZeroColumn clears one column. Kind is declared in the shared test support and its job is to choose single values, so it is the wrong place for a property of a whole matrix, and I leave it alone.

Writing separate tests for singular matrices would also work, but each would repeat the loops and comparisons that the fixture's tests already contain. If the fixture's parameter becomes a tuple of Kind and Structure, and the suite is instantiated with Combine, every comparison runs for all nine combinations without a second copy of any loop. The tuple needs its standard header, and the rest comes from gtest, which the tests already use.

The existing runs should not shift. The seed today is 1234 plus the numeric value of the kind, which gives 1234, 1235 and 1236. I add 100 times the structure, and because Plain is zero, those three seeds stay as they are. RepeatedRow gets 1334 to 1336 and ZeroColumn gets 1434 to 1436, so no two combinations share a seed. Random also makes its extra Pick calls only for the two new structures, so a Plain run consumes exactly the same draws as before.

Take a 2x2 SmallIntegers operand whose drawn rows are 3, 7 and 2, 5. Today that matrix goes to the engine as drawn, with determinant 15 minus 14, which is 1. Under RepeatedRow, with row 0 chosen as the source, both rows become 3, 7 and the exact determinant is 0. Under ZeroColumn, with column 1 chosen, the rows become 3, 0 and 2, 0, and the exact determinant is again 0. Under Plain the matrix is still 3, 7 and 2, 5.

The choice of rows needs some care, because copying a row onto itself would silently produce a plain matrix. I pick the source row first and then step forward by one plus Pick(rows - 1), modulo the row count. With 5 rows, source 4 and a pick of 3, the target is 8 modulo 5, which is row 3. With a pick of 0 it is row 0. The step lies between 1 and rows - 1, so the target always differs from the source.

The empty and tiny shapes need guards as well, because Pick takes a remainder by its bound and a bound of zero would be a division by zero. A repeated row requires at least two rows, and a cleared column requires at least one column. A matrix too small for its structure simply stays as drawn. The loops use sizes from 0 upwards, so these guards really are exercised.

For the least squares fit, only X should carry the structure. Y has one or two columns, so clearing one of them would often leave nothing to fit, and the test would then say little about the coefficients. I split the unstructured draw into its own helper and use it for Y, with the same size arguments as before. A zero column in X makes the normal equations singular in exact arithmetic, so the fit's refusal gets regular coverage. The test already expects exactly one box for any outcome other than Fitted, and the engine's interface promises a message box and the marker result for every failure, so the present check applies unchanged.

A comparison with the oracle alone would still pass if the structure were lost by accident, because both sides would then see the same ordinary matrix. So I want one check that the structure takes effect. In the Invert test, when the structure is ZeroColumn, the kind is not Special and there is at least one column, ok must be FALSE. With finite values, a column of zeros remains zero through the row operations, so there is no nonzero pivot for it and the inversion cannot complete.

I limit that check deliberately. Special values include infinities and NaN, and an infinite multiplier times zero gives NaN, so the cleared column need not stay zero there. I do not demand a refusal for RepeatedRow either, because rounding can leave a tiny remainder where exact arithmetic gives zero, depending on how the elimination scales the pivot row. In those cases the oracle remains the judge of whether the result is an inverse or a refusal, which is the file's usual rule.

The test names have to follow the new parameter. gtest accepts only letters, digits and underscores in them, and filters may rely on the present suffixes. The name is therefore the kind's name followed by a suffix for the structure, which is empty for Plain. SmallIntegers keeps its name, and the new runs are called, for example, SmallIntegersWithRepeatedRow and SmallIntegersWithZeroColumn. The comments on the fixture, the seed and the naming function speak of kinds only, so they have to be brought into line. The price is three times as many runs of the same loops, which should be acceptable at these matrix sizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::FromFlat;
@@ -20,16 +21,39 @@
 // Straddles the block sizes a faster kernel may use.
 const std::vector<int> kSizes = {0, 1, 2, 3, 5, 7, 8, 9, 16, 17, 33, 65};
 
-// Each test runs once per kind of value, and gtest builds a new fixture for each run, so the
-// random sequence does not depend on which tests ran before.
-class OracleComparisonTest : public ::testing::TestWithParam<Kind> {
+// How the elements of an operand relate to each other. Independent draws are hardly ever singular
+// at the larger sizes, so the last two make dependent rows and columns on purpose.
+enum class Structure { Plain, RepeatedRow, ZeroColumn };
+
+// Each test runs once per kind of value and structure, and gtest builds a new fixture for each run,
+// so the random sequence does not depend on which tests ran before.
+class OracleComparisonTest : public ::testing::TestWithParam<std::tuple<Kind, Structure>> {
 protected:
-    // The kind is added to the seed, so the kinds draw from different sequences that stay the same
-    // from run to run.
-    testing_support::ValueSource values{static_cast<std::uint32_t>(1234 + static_cast<int>(GetParam()))};
+    const Kind kind = std::get<0>(GetParam());
+    const Structure structure = std::get<1>(GetParam());
+    // Kind and structure are added to the seed, so the runs draw from different sequences that stay
+    // the same from run to run.
+    testing_support::ValueSource values{
+        static_cast<std::uint32_t>(1234 + static_cast<int>(kind) + 100 * static_cast<int>(structure))};
     MessageRecorder recorder;  // the refusals are compared, not shown
 
-    oracle::Flat Random(int rows, int cols) { return values.Matrix(rows, cols, GetParam()); }
+    // Independent elements, whatever the structure of this run.
+    oracle::Flat Unstructured(int rows, int cols) { return values.Matrix(rows, cols, kind); }
+    // An operand with the structure of this run; one too small for it stays as drawn.
+    oracle::Flat Random(int rows, int cols)
+    {
+        oracle::Flat x = Unstructured(rows, cols);
+        if (structure == Structure::RepeatedRow && rows > 1) {
+            const int from = values.Pick(rows);
+            const int to = (from + 1 + values.Pick(rows - 1)) % rows;  // never from itself
+            for (int j = 0; j < cols; ++j) x.at(to, j) = x.at(from, j);
+        }
+        if (structure == Structure::ZeroColumn && cols > 0) {
+            const int cleared = values.Pick(cols);
+            for (int i = 0; i < rows; ++i) x.at(i, cleared) = 0.0;
+        }
+        return x;
+    }
     int RandomSize() { return kSizes[static_cast<std::size_t>(values.Pick(static_cast<int>(kSizes.size())))]; }
 };
 
@@ -108,6 +132,11 @@
             // inversion is refused.
             const oracle::InvertOutcome outcome = oracle::Invert(x);
             ASSERT_EQ(ok == TRUE, outcome == oracle::InvertOutcome::Inverted) << rows << "x" << n;
+            // With finite values a column of zeros never yields a pivot. This also shows that the
+            // structure reaches the engine, which the comparison with the oracle cannot.
+            if (structure == Structure::ZeroColumn && kind != Kind::Special && n > 0) {
+                ASSERT_EQ(ok, FALSE) << rows << "x" << n;
+            }
             ASSERT_TRUE(SameBits(m, x)) << rows << "x" << n;
             const char* message = messages[static_cast<int>(outcome)];
             ASSERT_EQ(recorder.boxes.size(), message ? 1u : 0u);
@@ -148,7 +177,8 @@
     for (const Shape& s : shapes) {
         const oracle::Flat X = Random(s.m, s.n);
         // Y may have more rows than X, so the result for unequal row counts is compared too.
-        const oracle::Flat Y = Random(s.m + values.Pick(3), 1 + values.Pick(2));
+        // Only X carries the structure: a cleared column would often leave Y with nothing to fit.
+        const oracle::Flat Y = Unstructured(s.m + values.Pick(3), 1 + values.Pick(2));
         recorder.boxes.clear();
         const CRealMatrix result = FromFlat(X).LeastSquaresFit(FromFlat(X), FromFlat(Y));
         oracle::Flat expected;
@@ -160,11 +190,12 @@
     }
 }
 
-// Supplies the suffix of the test names, for which gtest accepts only letters, digits and
-// underscores. A new kind needs a case here and an entry in the instantiation below.
-std::string KindName(const ::testing::TestParamInfo<Kind>& p)
-{
-    switch (p.param) {
+// The two functions below supply the suffix of the test names, for which gtest accepts only
+// letters, digits and underscores. A new kind or structure needs a case in its function and an
+// entry in the instantiation.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
     case Kind::SmallIntegers: return "SmallIntegers";
     case Kind::Reals: return "Reals";
     case Kind::Special: return "Special";
@@ -172,7 +203,26 @@
     return "Unknown";
 }
 
+// Empty for plain operands, whose tests are named after the kind alone.
+std::string StructureName(Structure structure)
+{
+    switch (structure) {
+    case Structure::Plain: return "";
+    case Structure::RepeatedRow: return "WithRepeatedRow";
+    case Structure::ZeroColumn: return "WithZeroColumn";
+    }
+    return "WithUnknown";
+}
+
+std::string RunName(const ::testing::TestParamInfo<OracleComparisonTest::ParamType>& p)
+{
+    return KindName(std::get<0>(p.param)) + StructureName(std::get<1>(p.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, OracleComparisonTest,
-                         ::testing::Values(Kind::SmallIntegers, Kind::Reals, Kind::Special), KindName);
+                         ::testing::Combine(::testing::Values(Kind::SmallIntegers, Kind::Reals, Kind::Special),
+                                            ::testing::Values(Structure::Plain, Structure::RepeatedRow,
+                                                              Structure::ZeroColumn)),
+                         RunName);
 
 }  // namespace
